Each logging method in this test node assembles its log entry by hand. It joins the call name, parentheses and commas itself, and picks a formatting helper for each argument. The "Name(arg,...)" form is therefore repeated in every logging method, and a wrong helper still compiles: a number can be recorded as "true" or a flag as "1". Tests compare these texts, so such a slip is misleading.

Please have the form written in one place, with each argument's text following from its type, and reject unsupported argument types at build time. Every text recorded today must stay exactly the same.

Each logging method here builds its whole entry inline. SetLayerFrame, for example, joins "SetLayerFrame(", a std::string made from name, a ",", std::to_string(frame) and a ")". PlaySfx, SetHotspotCursor and the others do the same with their own pieces. RecordingNode.h describes the entries as "Name(arg,...)", but in this code that form exists only as a habit repeated in fourteen Log calls.

The repetition matters because the text is the product. Tests compare these strings, so a missing comma or parenthesis in one method does not fail to compile. It produces an entry that differs slightly from what the test author expects, and the author then looks for the fault in the script runtime and not in the recorder.

The helpers have a second weakness. Flag takes a bool and Number takes a double, and the caller chooses between them and std::to_string by hand. Implicit conversions make a wrong choice compile. Flag(frame) with a frame of 3 returns "true", and Number(on) with on set to true returns "1". No present method makes that mistake, but nothing stops the next one from making it.

I want two things in one place each: how an argument of a given type is written, and how a call is put together. For the first I replace Flag and Number with an overload set named ArgumentText, for bool, i32, f32 and const char*. The parameter type already says what the argument is, so overload resolution can choose the text, and the author of a method no longer has to.

For the second I add a template, CallText, which takes the call name and any number of arguments. It writes the name and an opening parenthesis, appends each argument followed by a comma, drops the last comma if there was an argument, and closes the parenthesis. A fold over the comma operator evaluates from left to right, so the arguments appear in the order in which they are passed.

A simpler signature would take an initializer list of strings, with each method still calling Flag or Number on its arguments. That would centralise the punctuation but leave the choice of helper manual, which is the half of the problem that can silently produce a wrong value. A formatting member on the class would read well too, but it would need a declaration in the header. A file-local function that returns a string for the existing Log to store is enough.

Overloads alone do not close the conversion hole. A pointer to some object converts implicitly to bool, so it would be recorded as "true", and an unsigned byte would quietly promote to the integer overload. CallText therefore has a static_assert over kIsLoggable, which accepts exactly the four types that have an overload. Anything else stops the build with a message, and whoever needs a new type has to decide how it should look in the log.

The template takes its arguments by value, so the deduced types are plain ones: a const i32 parameter deduces i32, value[0] deduces f32, and a layer name stays const char*. The type check can then compare exact types without stripping references or const. ExecuteAction keeps its cast of action.Type() to i32, because a scoped enum is not an accepted type, and the cast keeps the decision to log the enum number visible in the method.

Two examples show that the texts do not move. SetLayerActive("door", true) gives "SetLayerActive(door,true)" today. Under the new code the text grows to "SetLayerActive(door,true,", loses its last comma and gains ")", so the result is identical. SetRotation with 0, 0.25 and 1 gives "SetRotation(0,0.25,1)" both ways, because the f32 overload still uses the %g format. Number receives the float widened to double, and snprintf applies the same widening to a float argument, so the digits match.

The edge cases are the ends of the argument list. Enter passes no arguments, so the fold does nothing and there is no comma to remove. The removal sits under if constexpr on the pack size, because otherwise it would eat the opening parenthesis; the entry remains "Enter()". An empty layer name also has to survive. SetLayerFrame("", 3) gives "SetLayerFrame(,3)" now, and it still does, because the comma depends on the number of arguments and not on whether the text so far is empty.

The null rule stays as it is, but its comment moves. Today it stands above SendMessage and points ahead to the layer names, since each of those methods builds a std::string from its pointer. After the change that construction happens in the const char* overload, so the warning belongs there, where it covers the message and the layer names together. I am not inventing a text for null, as that would be a different decision about the log.

SetRotation needs a little care because it does more than log. It copies the three floats into rotation first and then records them, and both the copies and that order stay. Only the expression handed to Log changes, there as in the other methods. The file also needs <type_traits> for std::is_same_v, and fold expressions and if constexpr need C++17, which the program's headers already rely on through std::optional and inline constants.

A test should pin down the exact texts for each shape of call: no argument with Enter, one integer with PlaySfx, a name and a flag with PlayLayer, a name and a number with SetLayerFrame, and three floats including a fraction with SetRotation. The empty layer name deserves a check as well, since it is the input most likely to break if someone later simplifies the comma handling. The existing comparisons in the runtime's tests probably cover most of these shapes already, and they should hold without any adjustment.

@@ -9,21 +9,57 @@
 #include "platform/Xml.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
-std::string Flag(const bool flag)
+// The ArgumentText overloads write one argument of a logged call. The type of the argument picks
+// the form, so a method cannot log a flag as a number or a number as a flag.
+std::string ArgumentText(const bool flag)
 {
     return flag ? "true" : "false";
 }
 
+std::string ArgumentText(const i32 number)
+{
+    return std::to_string(number);
+}
+
 // The %g format drops trailing zeros and keeps six significant digits, so 1.0 is logged as "1" and
 // 0.25 as "0.25". Expected texts must be written that way.
-std::string Number(const double number)
+std::string ArgumentText(const f32 number)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%g", number);
     return text;
+}
+
+// Logged as it is, without quotes. The text must not be null, as a string is built from it. This
+// holds for the message of SendMessage and for the layer names.
+std::string ArgumentText(const char* text)
+{
+    return text;
+}
+
+// True for the types that have an ArgumentText overload of their own. Others could convert to one
+// of these unnoticed: a pointer to an object, for one, would be logged as "true".
+template <class Arg>
+constexpr bool kIsLoggable = std::is_same_v<Arg, bool> || std::is_same_v<Arg, i32> ||
+                             std::is_same_v<Arg, f32> || std::is_same_v<Arg, const char*>;
+
+// Writes one call as "Name(arg,...)", the form of every log entry. A call without arguments gives
+// "Name()", and an empty text argument still gets its comma.
+template <class... Args>
+std::string CallText(const char* name, const Args... args)
+{
+    static_assert((kIsLoggable<Args> && ...), "add an ArgumentText overload for this type");
+
+    std::string text = std::string(name) + "(";
+    ((text += ArgumentText(args) + ","), ...);
+    if constexpr (sizeof...(args) > 0) {
+        text.pop_back();  // the comma after the last argument
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -45,19 +81,17 @@
 void RecordingNode::ExecuteAction(const ScriptAction& action)
 {
     // The action type is logged as its enum number.
-    Log("ExecuteAction(" + std::to_string(static_cast<i32>(action.Type())) + ")");
+    Log(CallText("ExecuteAction", static_cast<i32>(action.Type())));
 }
 
 void RecordingNode::SetStepSound(const i32 id)
 {
-    Log("SetStepSound(" + std::to_string(id) + ")");
+    Log(CallText("SetStepSound", id));
 }
 
-// The message must not be null, as a string is built from it. The same holds for the layer names
-// below.
 void RecordingNode::SendMessage(const char* message)
 {
-    Log("SendMessage(" + std::string(message) + ")");
+    Log(CallText("SendMessage", message));
 }
 
 // Reads the node's functions: enough of a node file for the runtime's tests.
@@ -70,18 +104,18 @@
 
 bool RecordingNode::Enter()
 {
-    Log("Enter()");
+    Log(CallText("Enter"));
     return true;
 }
 
 void RecordingNode::PlaySfx(const i32 id)
 {
-    Log("PlaySfx(" + std::to_string(id) + ")");
+    Log(CallText("PlaySfx", id));
 }
 
 void RecordingNode::StopSfx(const i32 id)
 {
-    Log("StopSfx(" + std::to_string(id) + ")");
+    Log(CallText("StopSfx", id));
 }
 
 // Reads three floats, so value must point to at least that many. They are kept as well as logged.
@@ -90,40 +124,40 @@
     rotation[0] = value[0];
     rotation[1] = value[1];
     rotation[2] = value[2];
-    Log("SetRotation(" + Number(value[0]) + "," + Number(value[1]) + "," + Number(value[2]) + ")");
+    Log(CallText("SetRotation", value[0], value[1], value[2]));
 }
 
 void RecordingNode::SetLayerActive(const char* name, const bool on)
 {
-    Log("SetLayerActive(" + std::string(name) + "," + Flag(on) + ")");
+    Log(CallText("SetLayerActive", name, on));
 }
 
 void RecordingNode::PlayLayer(const char* name, const bool loop)
 {
-    Log("PlayLayer(" + std::string(name) + "," + Flag(loop) + ")");
+    Log(CallText("PlayLayer", name, loop));
 }
 
 void RecordingNode::StopLayer(const char* name)
 {
-    Log("StopLayer(" + std::string(name) + ")");
+    Log(CallText("StopLayer", name));
 }
 
 void RecordingNode::SetLayerFrame(const char* name, const i32 frame)
 {
-    Log("SetLayerFrame(" + std::string(name) + "," + std::to_string(frame) + ")");
+    Log(CallText("SetLayerFrame", name, frame));
 }
 
 void RecordingNode::SetHotspotCursor(const i32 id, const i32 cursor)
 {
-    Log("SetHotspotCursor(" + std::to_string(id) + "," + std::to_string(cursor) + ")");
+    Log(CallText("SetHotspotCursor", id, cursor));
 }
 
 void RecordingNode::DisableHotspots(const i32 from, const i32 to)
 {
-    Log("DisableHotspots(" + std::to_string(from) + "," + std::to_string(to) + ")");
+    Log(CallText("DisableHotspots", from, to));
 }
 
 void RecordingNode::EnableHotspots(const i32 from, const i32 to)
 {
-    Log("EnableHotspots(" + std::to_string(from) + "," + std::to_string(to) + ")");
+    Log(CallText("EnableHotspots", from, to));
 }
